Waits on the terminal screen can give the wrong answer. While the screen is suspended or closed, WaitKeyOrReady reports kTimeout as soon as a signal interrupts it, even with time left or no limit at all. On an open screen, KeyWaiting and a timed WaitKeyOrReady can miss a key that is already there, because it sits behind more than 256 bytes that give no key. A timed wait also spins through its last fraction of a millisecond. Waits should last as long as asked, find the key that has arrived, and sleep rather than spin.

Three faults share one subject, which is when a wait may end and what it may say when it does. WaitKeyOrReady promises to return when a key is waiting, when the descriptor is ready, or when timeout_ms has run out, with -1 meaning no limit. KeyWaiting promises to say whether keyboard input is waiting. In some cases the present code breaks both promises.

The first fault is in the branch of WaitKeyOrReady for a screen that is not open or is suspended. It calls poll once and maps every result that is not positive to Wakeup::kTimeout. That lumps together a return of 0, which is a real timeout, and a return of -1 with EINTR, which only means that a signal handler ran. poll is not restarted after a handler, whatever flags the handler was installed with. SIGWINCH is a likely cause, because a window can be resized while an outside program has the display.

Take timeout_ms of 5000 on a suspended screen, with a signal caught after 1200 ms. Today poll returns -1 and the caller gets kTimeout about 3800 ms too early. With timeout_ms of -1 the result is worse, since kTimeout is then an answer that should never come from an interruption. A caller that waits on a printer or a command could well take it as a sign that the job is stuck.

The cure is to go round again with whatever time is left, and that needs a fixed end point instead of a duration. The branch for an open screen already computes such an end point, but by hand, with timeout_ms >= 0 tested in two separate places. I move the idea into a small file-local class, Deadline, which knows whether it is endless, how much time is left in the form poll takes, and whether it has passed. Both branches then use the same object, created on entry.

The wait without a keyboard becomes its own function, WaitReady. It returns kReady for a positive result. It polls again only when errno is EINTR and the deadline has not passed. Any other failure of poll still ends in kTimeout, as it does now, because repeating a call that fails for a lasting reason would turn into a busy loop. In the example, the second poll gets about 3800 ms, and in the endless case it gets -1 again.

The second fault is in how the open branch computes its remaining time. It uses duration_cast to milliseconds, which truncates. With timeout_ms of 100, a few microseconds have gone by when the subtraction is made, so the first wait is 99 ms. When that ends, something under one millisecond remains, the cast gives 0, and Pump is called with a timeout of 0 again and again, with a Flush before each call, until the deadline finally passes. The caller gets the right answer, but nearly every wait that runs to its limit ends with a burst of polls that do not sleep.

Rounding up removes the burst. Deadline::Left uses std::chrono::ceil, so the first wait in that example is 100 ms, and a remainder of 0.4 ms becomes a wait of 1 ms. The price is that a wait may end a fraction of a millisecond late, which poll never ruled out anyway. A timeout_ms of 0 still gives 0, so a caller who only wants to look does not start to sleep. The result cannot exceed timeout_ms either, since the time left is never more than that whole number of milliseconds.

The wait must also stay short enough for a sequence that the decoder holds. The present code does this with a condition that treats a negative wait as endless and a negative decision as absent. I keep the rule and state it once in ShorterWait: if either value is negative, the larger one is the answer, otherwise the smaller one is. With no limit and 25 ms to a decision, that gives 25. With 10 ms left and no sequence held, it gives 10. When both are -1, it stays -1.

The third fault is in Pump. It reads at most 256 bytes, feeds them to the decoder and returns, whether or not they gave a key. The decoder gives nothing for mouse releases, and while the terminal is too small only Alt+X and F3 are kept. So a whole read can pass without putting anything in ready_, while a key that counts is still in the tty's queue behind it.

Suppose the terminal is too small and 300 letters followed by F3 have arrived. KeyWaiting calls Pump(0, false), which reads 256 letters and keeps none of them. No sequence is held, so TimeToDecision is -1, the loop that follows does not run, and KeyWaiting says false although F3 is there. A WaitKeyOrReady with timeout_ms of 0 answers kTimeout for the same input. With the new lines, Pump sees that ready_ is empty and that more input is waiting, reads the other 44 letters and F3, and both functions report the key.

I considered making KeyWaiting and WaitKeyOrReady poll the terminal again themselves, but then the rule would exist twice and a later caller of Pump could forget it. A bigger buffer would only move the limit. Pump is where the bytes come in, so the loop belongs there. It goes on only while ready_ is empty and InputWaiting finds something, so typing that does give a key still takes one read per call, and the rest stays in the tty for the next call.

The end of the terminal needs care inside that loop. HasInput keeps the same POLLIN, POLLHUP and POLLERR test as before, so InputWaiting also reports a terminal that has gone, and the next read then leads to Hangup. This can now happen in the same call that received bytes, but no key is lost by it, because the loop never reads on once a key is in ready_. A read that fails with EINTR or EAGAIN ends the loop. If nothing was received before it, the passing time goes to the decoder through Elapse exactly as now, and if bytes did come, Pump returns without counting time, also as now.

The signatures of Pump, KeyWaiting and WaitKeyOrReady stay as they are, and all the helpers are local to the file, so nothing that includes the header has to change. Callers will notice only that kTimeout no longer comes early from an interrupted wait and that a key behind a long run of keyless bytes is found.

Tests should pin the answers and leave exact timings loose. On a suspended or closed screen, a wait on a pipe that a caught signal interrupts should return kReady once the pipe is written to, both for a limited and for an endless wait, and should otherwise return kTimeout no earlier than its limit. On a pseudo-terminal, more than 256 bytes of mouse release reports followed by an ordinary letter should make KeyWaiting true, and the next ReadKeyByte should give that letter. The same reports with nothing after them should still leave KeyWaiting false.

@@ -18,11 +18,70 @@
 
 namespace {
 
-int ElapsedMilliseconds(std::chrono::steady_clock::time_point& since) {
-    const auto now = std::chrono::steady_clock::now();
+using Clock = std::chrono::steady_clock;
+
+int ElapsedMilliseconds(Clock::time_point& since) {
+    const auto now = Clock::now();
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - since);
     since += elapsed;  // the fraction left over counts towards the next time
     return static_cast<int>(std::min<long long>(elapsed.count(), 1 << 30));
+}
+
+// The end of a wait that lasts timeout_ms from now, or for ever where that is negative.
+class Deadline {
+  public:
+    explicit Deadline(int timeout_ms)
+        : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    bool Passed() const { return !endless_ && Clock::now() >= end_; }
+
+    // The time left as poll takes it, -1 for a wait without end. A begun millisecond counts
+    // as a whole one: cut off, it would be spent on polls that do not wait at all.
+    int Left() const {
+        if (endless_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+  private:
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// The shorter of two waits as poll takes them, where a negative one has no end.
+int ShorterWait(int one, int other) {
+    if (one < 0 || other < 0) {
+        return std::max(one, other);
+    }
+    return std::min(one, other);
+}
+
+// Whether a poll of the terminal found bytes to read, or its end, which the read then tells.
+bool HasInput(const pollfd& polled) {
+    return (polled.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Whether the terminal has something to read at this moment.
+bool InputWaiting(int fd) {
+    pollfd terminal{fd, POLLIN, 0};
+    return ::poll(&terminal, 1, 0) > 0 && HasInput(terminal);
+}
+
+// Waits for other alone, where there is no keyboard to hear.
+Wakeup WaitReady(pollfd other, const Deadline& deadline) {
+    for (;;) {
+        const int ready = ::poll(&other, 1, deadline.Left());
+        if (ready > 0) {
+            return Wakeup::kReady;
+        }
+        // A signal ends the poll but not the wait, which goes on for the time left.
+        const bool interrupted = ready < 0 && errno == EINTR;
+        if (!interrupted || deadline.Passed()) {
+            return Wakeup::kTimeout;
+        }
+    }
 }
 
 }  // namespace
@@ -54,20 +113,28 @@
         ppoll(fds, other != nullptr ? 2 : 1, timeout_ms < 0 ? nullptr : &wait, &previous);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     const bool other_ready = ready > 0 && other != nullptr && fds[1].revents != 0;
-    if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+    bool received = false;
+    bool more = ready > 0 && HasInput(fds[0]);
+    // A whole read may hold nothing that gives a key, with a key still behind it: reading
+    // goes on until there is a key or the terminal has no more.
+    while (more) {
         unsigned char bytes[256];
         const ssize_t n = read(in_fd_, bytes, sizeof bytes);
+        more = false;
         if (n > 0) {
             // Bytes end a wait by themselves: no time has passed for the decoder.
             decoder_.Receive(std::string_view(reinterpret_cast<const char*>(bytes),
                                               static_cast<std::size_t>(n)));
-            clock_ = std::chrono::steady_clock::now();
+            clock_ = Clock::now();
             TakeDecodedKeys();
-            return other_ready;
-        }
-        if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            received = true;
+            more = ready_.empty() && InputWaiting(in_fd_);
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
             Hangup();
         }
+    }
+    if (received) {
+        return other_ready;
     }
     decoder_.Elapse(ElapsedMilliseconds(clock_));
     TakeDecodedKeys();
@@ -147,6 +214,7 @@
         return false;
     }
     if (ready_.empty()) {
+        // This reads past bytes that give no key, so that a key behind them is found too.
         Pump(0, false);
         // A sequence already begun is decided now, which takes at most the decision delay,
         // so that a lone Esc counts as waiting and bytes that give no key do not.
@@ -159,32 +227,22 @@
 
 Wakeup TerminalScreen::WaitKeyOrReady(int fd, short events, int timeout_ms) {
     pollfd other{fd, events, 0};
+    const Deadline deadline(timeout_ms);
     if (!open_ || suspended_) {
-        return ::poll(&other, 1, timeout_ms) > 0 ? Wakeup::kReady : Wakeup::kTimeout;
-    }
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+        return WaitReady(other, deadline);
+    }
     for (;;) {
         if (!ready_.empty()) {
             return Wakeup::kKey;
         }
-        int wait = -1;
-        if (timeout_ms >= 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            wait = static_cast<int>(std::max<long long>(left.count(), 0));
-        }
         // A sequence already begun is decided by time too: a lone Esc must not wait on the job.
-        const int decision = decoder_.TimeToDecision();
-        if (decision >= 0 && (wait < 0 || decision < wait)) {
-            wait = decision;
-        }
+        const int wait = ShorterWait(deadline.Left(), decoder_.TimeToDecision());
         Flush();
         // A resize is followed once the job is over, when the screen can lay itself out.
         if (Pump(wait, false, &other)) {
             return Wakeup::kReady;
         }
-        if (ready_.empty() && timeout_ms >= 0 && Clock::now() >= deadline) {
+        if (ready_.empty() && deadline.Passed()) {
             return Wakeup::kTimeout;
         }
     }
